The workspace tests leave parts of capture and apply unchecked. The document-only capture compares just window types, although the windows of both documents share one type, so taking the wrong document's window would pass. Also untested are:
- a type with more records than windows, or more windows than records;
- which windows a document-only apply touches when two documents are open, with and without a document given;
- applying a captured workspace of palettes and a document window, twice in a row.

Please cover these cases, and check that an unnamed window is hidden when a missing one is made. Existing checks must stay as strict.

The capture test has two documents, and each has one window of type "docw". The table compares only the record types for each kind. That comparison cannot tell the two document windows apart, because the front document's window and the other one both produce the same type code. The comment above the setup says that the other document's window appears in none of the expected lists, but a list of types cannot show that.

The document-only row makes this concrete. The front window has bounds 50, 50, 350, 450 and the other document's window has 60, 60, 360, 460. If a capture with kWorkspaceDocumentWindows took the window of the other document, the record's type would still be "docw". TypesOf would answer a list with that one code, and the comparison would pass. When the expected bounds are part of the row, the same mistake gives 60, 60, 360, 460 against an expected 50, 50, 350, 450, and the test fails.

I therefore give each row the bounds it expects for records of type "docw". The free-window row expects none, and the other two rows expect exactly the front window's bounds. The type comparison stays as it is, so the order and the number of records are still checked. I correct the comment as well, so that it names the bounds as the thing that distinguishes the two documents.

I considered giving the two document windows different type codes instead. That would also expose a wrong choice, but it would lose a realistic case: two documents of the same sort normally have windows of the same type. Keeping the equal types and comparing the bounds tests the selection by document, not by type.

The pairing of records with windows needs a case where the counts differ. When two records and two windows share a type, each record finds a partner, so nothing shows what happens to the one left over. The new test has both directions at once. Two "pal1" records meet a single saved "pal1" window, and one "pal2" record meets two "pal2" windows.

For "pal1", the existing window should get the first record's bounds, kPalette, and the application should be asked once, with kind kWorkspaceFreeWindows and the code for "pal1". The window it hands back should get the second record's bounds, 400, 0, 450, 100. If one window could satisfy both records, there would be no request and the window would probably end at the second bounds. Both the request count and the frame comparison would catch that.

The window handed back is created with its last argument false, the same way the missing-window test creates its "tool" window. That test already relies on such a window not counting as present, since it expects a request although the window exists. The new test rests on the same rule, so the handed-back "pal1" window should not be paired before it is asked for.

For "pal2", the first window takes the record and the second one has no record left. It should be hidden, just as a window whose type no record names is hidden. I also check that its frame is still kOther, so a placement followed by hiding does not go unnoticed. The window's type is named in the workspace here, which makes this a different situation from a type that is absent altogether.

The scope of a document-only apply is the next gap. RWorkspaceDock::Apply is declared with the rule that the given document, or the first document met when none is given, decides which document's windows take part. The new test opens two documents with one "docw" window each, plus a palette, and applies a workspace with one "docw" record. With the second document given, only its window moves to kPalette. The first document's window and the palette keep a placement count of 0 and stay shown.

The same test then puts the second window back at kOther and applies without a document. Now the first document's window should move to kPalette, while the second window stays at kOther and stays shown. This depends on windows being met in creation order, which the pairing test in this file already relies on when two windows share a type. I use placement counts where a window must never have been touched, because a window placed again at its old position would leave the frame equal.

A round trip is also worth having. Hand-built records test apply, and captured records can be inspected, but a disagreement between the two sides would show only when a captured workspace is applied. The new test captures an open palette at level 7, a closed palette and a document window, disturbs them, and applies the captured workspace. The open palette must return to kPalette, be shown and have level 7 again; the closed one must be hidden; the document window must return to its bounds and be shown.

I run that disturbance and the apply twice. A user probably picks the same workspace from the menu many times, and RWorkspaceWindow has a used field that looks like state of a single run. If it survived one apply, the second would find no free records, and the palette would stay at kOther and hidden. I expect the present program to handle this, so the test records the behaviour and fixes nothing. For the closed palette I check only its visibility, since I have no firm ground for whether a hidden window is also placed.

The missing-window test already opens a "pal1" window that no record names, but it does not look at the window afterwards. Keeping a pointer to it lets me check that making the "tool" window does not stop the unnamed one from being hidden. I make this check after the successful apply only. What a failed apply leaves behind is a separate question that I do not want to settle here.

With these cases there would be many more places that append a record, set its type and set its bounds. A small local function for that keeps each test focused on its expectation, and the two existing tests that build such records use it too. It returns the record, so a test can still change other fields. A second local function collects the bounds of records of one type, beside TypesOf. Everything else uses the fixture's windows, documents and application as they are, so nothing outside these tests has to change.

@@ -25,14 +25,33 @@
     return types;
 }
 
+// The bounds of the records of one type, in record order.
+std::vector<ShortRect> BoundsOf(const RWorkspaceDock& workspace, uint32_t type) {
+    std::vector<ShortRect> bounds;
+    for (int32_t i = 1; i <= workspace.CountWindowRecords(); ++i) {
+        const RWorkspaceWindow* record = workspace.GetWindowRecord(i);
+        if (record->type == type) bounds.push_back(record->placement.bounds);
+    }
+    return bounds;
+}
+
+// Appends a record that shows a window of the type at the bounds.
+RWorkspaceWindow* AddRecord(RWorkspaceDock& workspace, const char* type, const ShortRect& bounds) {
+    RWorkspaceWindow* record = workspace.AddWindowRecord();
+    record->type = Code(type);
+    record->placement.bounds = bounds;
+    return record;
+}
+
 TEST_F(WorkspaceTest, CaptureTakesTheWindowsOfItsKind) {
     WorkspaceDocument* front = AddDocument();
     WorkspaceDocument* back = AddDocument();
     AddWindow("pal1", nullptr, kPalette)->level = 7;
     AddWindow("pal2", nullptr, kOther, false);
-    // The front window selects the document to capture: the "docw" of the other document appears
-    // in none of the expected lists.
-    app.front = AddWindow("docw", front, ShortRect{50, 50, 350, 450});
+    // The front window selects the document to capture. The windows of both documents have the
+    // type "docw", so the expected bounds tell which of them was taken.
+    const ShortRect frontBounds{50, 50, 350, 450};
+    app.front = AddWindow("docw", front, frontBounds);
     AddWindow("docw", back, ShortRect{60, 60, 360, 460});
     // Shown, but its last flag is false, and no capture may include it.
     AddWindow("nosv", nullptr, kPalette, true, false);
@@ -41,14 +60,16 @@
     const struct {
         int16_t kind;
         std::vector<uint32_t> types;
+        std::vector<ShortRect> documentBounds;  // of the "docw" records
     } cases[] = {
-        {kWorkspaceFreeWindows, {Code("pal1"), Code("pal2")}},
-        {kWorkspaceDocumentWindows, {Code("docw")}},
-        {kWorkspaceAllWindows, {Code("pal1"), Code("pal2"), Code("docw")}},
+        {kWorkspaceFreeWindows, {Code("pal1"), Code("pal2")}, {}},
+        {kWorkspaceDocumentWindows, {Code("docw")}, {frontBounds}},
+        {kWorkspaceAllWindows, {Code("pal1"), Code("pal2"), Code("docw")}, {frontBounds}},
     };
     for (const auto& c : cases) {
         RWorkspaceDock* workspace = manager.CreateWorkspace(RString31("W"), c.kind);
         EXPECT_EQ(TypesOf(*workspace), c.types) << "kind " << c.kind;
+        EXPECT_EQ(BoundsOf(*workspace, Code("docw")), c.documentBounds) << "kind " << c.kind;
         EXPECT_EQ(workspace->frame, app.frame);
         // The application is minimised at this point, yet the workspace records the normal state.
         EXPECT_EQ(workspace->frameState, NativeWindowSpec::kNormal);
@@ -76,11 +97,8 @@
     workspace.manager = &manager;
     const ShortRect first{0, 0, 100, 50};
     const ShortRect second{0, 60, 100, 110};
-    for (const ShortRect& frame : {first, second}) {
-        RWorkspaceWindow* record = workspace.AddWindowRecord();
-        record->type = Code("pal1");
-        record->placement.bounds = frame;
-    }
+    AddRecord(workspace, "pal1", first);
+    AddRecord(workspace, "pal1", second);
     RWorkspaceWindow* hidden = workspace.AddWindowRecord();
     hidden->type = Code("pal2");
     hidden->shown = false;
@@ -121,10 +139,8 @@
 
 TEST_F(WorkspaceTest, MissingWindowsAreAskedForAndPlaced) {
     RWorkspaceDock workspace;
-    RWorkspaceWindow* record = workspace.AddWindowRecord();
-    record->type = Code("tool");
-    record->placement.bounds = kPalette;
-    AddWindow("pal1", nullptr, kOther);
+    AddRecord(workspace, "tool", kPalette);
+    ScriptedWindow* unnamed = AddWindow("pal1", nullptr, kOther);
 
     // Without a manager the windows cannot be asked for.
     std::optional<CaughtFailure> failure =
@@ -141,6 +157,64 @@
     EXPECT_EQ(app.asked[0], std::make_pair(int16_t{kWorkspaceFreeWindows}, Code("tool")));
     EXPECT_EQ(made->frame, kPalette);
     EXPECT_TRUE(made->shown);
+    // Making a window does not keep the unnamed one on the screen.
+    EXPECT_FALSE(unnamed->shown);
+}
+
+TEST_F(WorkspaceTest, SurplusRecordsAreAskedForAndSurplusWindowsHidden) {
+    const ShortRect surplus{400, 0, 450, 100};
+    RWorkspaceDock workspace;
+    workspace.manager = &manager;
+    AddRecord(workspace, "pal1", kPalette);
+    AddRecord(workspace, "pal1", surplus);
+    AddRecord(workspace, "pal2", kPalette);
+
+    // One window for the two "pal1" records, two windows for the one "pal2" record.
+    ScriptedWindow* single = AddWindow("pal1", nullptr, kOther);
+    ScriptedWindow* paired = AddWindow("pal2", nullptr, kOther);
+    ScriptedWindow* extra = AddWindow("pal2", nullptr, kOther);
+    // Not saved with workspaces, so it takes part only once the application hands it back.
+    ScriptedWindow* made = AddWindow("pal1", nullptr, kOther, false, false);
+    app.made = made;
+
+    workspace.Apply(kWorkspaceFreeWindows, nullptr);
+    ASSERT_EQ(app.asked.size(), 1u);
+    EXPECT_EQ(app.asked[0], std::make_pair(int16_t{kWorkspaceFreeWindows}, Code("pal1")));
+    EXPECT_EQ(single->frame, kPalette);
+    EXPECT_EQ(made->frame, surplus);
+    EXPECT_TRUE(made->shown);
+    EXPECT_EQ(paired->frame, kPalette);
+    EXPECT_TRUE(paired->shown);
+    // Its type is named, but the only record of that type is taken.
+    EXPECT_FALSE(extra->shown);
+    EXPECT_EQ(extra->frame, kOther);
+}
+
+TEST_F(WorkspaceTest, DocumentWindowsOfOneDocumentTakePart) {
+    WorkspaceDocument* first = AddDocument();
+    WorkspaceDocument* second = AddDocument();
+    ScriptedWindow* palette = AddWindow("pal1", nullptr, kOther);
+    ScriptedWindow* firstWindow = AddWindow("docw", first, kOther);
+    ScriptedWindow* secondWindow = AddWindow("docw", second, kOther);
+    RWorkspaceDock workspace;
+    workspace.manager = &manager;
+    AddRecord(workspace, "docw", kPalette);
+
+    workspace.Apply(kWorkspaceDocumentWindows, second);
+    EXPECT_EQ(secondWindow->frame, kPalette);
+    EXPECT_EQ(firstWindow->placements, 0);
+    EXPECT_TRUE(firstWindow->shown);
+
+    // Without a document the first one met decides, here the one whose window was made first.
+    secondWindow->frame = kOther;
+    workspace.Apply(kWorkspaceDocumentWindows, nullptr);
+    EXPECT_EQ(firstWindow->frame, kPalette);
+    EXPECT_EQ(secondWindow->frame, kOther);
+    EXPECT_TRUE(secondWindow->shown);
+
+    // Neither call concerns the palette, although no record names it.
+    EXPECT_EQ(palette->placements, 0);
+    EXPECT_TRUE(palette->shown);
 }
 
 TEST_F(WorkspaceTest, FrameIsPlacedUnlessBothAreMaximised) {
@@ -176,6 +250,37 @@
     }
 }
 
+TEST_F(WorkspaceTest, CapturedWorkspacePutsTheWindowsBackEachTime) {
+    const ShortRect documentBounds{50, 50, 350, 450};
+    WorkspaceDocument* document = AddDocument();
+    ScriptedWindow* opened = AddWindow("pal1", nullptr, kPalette);
+    opened->level = 7;
+    ScriptedWindow* closed = AddWindow("pal2", nullptr, kPalette, false);
+    ScriptedWindow* documentWindow = AddWindow("docw", document, documentBounds);
+    app.front = documentWindow;
+    RWorkspaceDock* workspace = manager.CreateWorkspace(RString31("W"), kWorkspaceAllWindows);
+    workspace->manager = &manager;
+
+    // The second round shows that the first one did not use the records up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        opened->frame = kOther;
+        opened->shown = false;
+        opened->level = 0;
+        closed->shown = true;
+        documentWindow->frame = kOther;
+        documentWindow->shown = false;
+        workspace->Apply(kWorkspaceAllWindows, document);
+        EXPECT_EQ(opened->frame, kPalette);
+        EXPECT_TRUE(opened->shown);
+        EXPECT_EQ(opened->level, 7);
+        EXPECT_FALSE(closed->shown);
+        EXPECT_EQ(documentWindow->frame, documentBounds);
+        EXPECT_TRUE(documentWindow->shown);
+    }
+    EXPECT_TRUE(app.asked.empty());
+}
+
 TEST_F(WorkspaceTest, DocumentLayoutUsesTheSceneRecordOrTheDefault) {
     WorkspaceDocument* document = AddDocument();
     ScriptedWindow* window = AddWindow("docw", document, kOther);
